The code that answers browser requests in the window page server repeats itself. The plain-text content type is spelled out again for each refusal or error, and the not-found answer appears in full in several places. The whole-model snapshot is requested from the main thread with two identical calls, and the integer fields of a page event are each fetched and type-checked by hand. Please state each of these once, and get the page's model insertion out of the general file handling. Statuses, headers, bodies and accepted events must stay exactly as they are.

The request handler, serve(), decides who may ask and what the path means, but it also spells out how several answers are made. The not-found answer, with its status line, content type and body, is written out in full for a missing page file, for a missing image and for a path that nothing matches. The 403 and 400 answers repeat the same plain-text content type. Nothing is wrong for a browser today. The cost is that a change to the form of these answers has to be made in five calls that must agree.

The second repetition is the snapshot. Both the page at "/" and the "/snapshot" path call performOnMain with a block that assigns modelSnapshotJson(m_app, 0) to a local string, wait for it, and return without a reply when the call answers false. The comment that explains why the call has to wait stands beside only one of the two. A reader who meets the "/snapshot" branch first sees the same by-reference capture without the reason that makes it safe.

The third is in eventFromJson. Five integer fields, window, view, index, value and key, each need a json_object_get, a json_is_integer test, a json_integer_value and a fallback. The lookups stand in one group and the tests in another, so the fallback of a field is some lines away from its name. The fallbacks differ, 0 for window, view and value but -1 for index and key, and that difference is what a reader most needs to see.

There is also an awkwardness in the table of page files. It has three entries, "/", "/app.js" and "/app.css", and one shared loop body. Only "/" has the model put in at kModelMarker, so the body tests the path again after the table has already matched it. The script and the style sheet are copied into a string as well, although that copy exists only so that the marker can be replaced. The loop treats three files alike and then has to undo that for one of them.

I put the shared answers next to reply(), as small functions in the unnamed namespace. replyText takes a status line and a text and supplies the plain-text content type. replyNotFound is built on it and fixes the status and the body. replyResource takes the pointer that a resource lookup gives and answers either 200 with those bytes or the not-found answer. That null test is what the images and the page's script and style have in common, so it belongs in one function.

wholeModelJson holds the single waiting call for the whole model, together with the comment about the reference. It returns the bool of performOnMain unchanged and leaves the decision to its caller, because both callers react to false by returning, which sends nothing. I do not let it send an error answer itself: a browser that now sees the connection close would then get a status instead, and that is a change of behaviour. The event stream probably needs a snapshot relative to what its page already holds, so I do not try to make this function serve that as well.

The page gets its own function, replyPage, which does the lookup, the copy, the marker and the reply. With it gone from the table, two files are left, and a table with a loop for two entries is longer than two plain conditions. Each condition names its path, its content type and its resource directly. The alternative is to keep the table and add a flag that says which entry carries the model, but the flag would be true for one entry only and would keep the special case inside the general loop.

All of these are free functions that take the socket, and the application where they need it. Making them members of WebFrontEnd would need declarations in its header, which is a larger change for no gain, since none of them uses the token, the counts or the lock. The snapshot call in serve() already goes through m_app, so passing m_app on gives the functions the same object. Their lambda still captures by reference, which is safe for the same reason as before: the call waits.

For the event fields, integerMember takes the object, the name and the fallback, so one line states everything about a field. It returns json_int_t, the library's own type, and the static_cast to int32_t for m_index and m_value stays at the assignment. An integer too large for 32 bits is therefore narrowed exactly as it is now. Only the text keeps its own json_object_get, because it is the one string among these fields and needs its length as well.

The key has one more rule, since a negative number counts as no key. I express that as the larger of the value and -1. With "key" set to 7, the present condition gives 7 and the new expression gives 7. With -3, the present test for at least 0 fails and yields -1, and the larger of -3 and -1 is also -1. A string or a missing key takes the fallback of -1 in both versions, and 0 remains a valid key.

A whole event shows the same. For {"type":"click","view":12}, the present lines leave window at 0, set view to 12, the text to empty, index to -1, value to 0 and the row key to -1. The new lines give those same values through the fallbacks, and the final test still accepts the event because the view is above 0. If index is sent as 2.5, jansson holds it as a real number and not as an integer, so it falls back to -1 before and after.

For requests, take GET "/app.css". Today the loop reaches the third entry, copies the style sheet, finds that the path is not "/", sets the marker to npos and sends the copy as "text/css; charset=utf-8". Afterwards the condition for that path sends the resource itself under the same type. Take GET "/images/none.png" with no such image built in: bundledImage is asked for "none.png" and gives null, and the browser gets "404 Not Found" with "not found\n" in both cases.

The edges of the page deserve care. When the index resource is missing, the answer is still the 404. When its text has no marker, it is sent as it is and the main thread is not asked for anything. When the snapshot cannot be had, replyPage returns before any reply, so nothing is sent. A script that happened to contain the marker text would still go out untouched, because only replyPage looks for it.

No caller has to change, because start, stop and entryAddress keep their form and the page receives the same bytes. A test worth having would fetch the three page files, one image that exists and one that does not, "/snapshot" and an unknown path, and compare status, content type and body. For events it would post a malformed body and expect 400 with "bad event\n", then post events with a missing, a negative and a zero key. Such checks should hold before the change as well as after it, which is what makes them useful here.

@@ -57,6 +57,46 @@
   if (contentType) head += std::string("Content-Type: ") + contentType + "\r\n";
   head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   sendText(socket, head + body);
+}
+
+// A refusal or an error: one line of plain text.
+void replyText(CSocket& socket, const char* statusLine, const std::string& text) {
+  reply(socket, statusLine, "text/plain; charset=utf-8", text);
+}
+
+void replyNotFound(CSocket& socket) { replyText(socket, "404 Not Found", "not found\n"); }
+
+// A file built into the program; null, for one that is not built in, gives the 404.
+void replyResource(CSocket& socket, const std::string* body, const char* contentType) {
+  if (body) reply(socket, "200 OK", contentType, *body);
+  else replyNotFound(socket);
+}
+
+// The whole model, taken on the main thread. The block writes to this thread's json by reference,
+// so the call must not return success before the block has run. When it answers false there is no
+// snapshot, and the caller lets the connection close without a reply.
+bool wholeModelJson(Application& app, std::string& json) {
+  return app.performOnMain([&] { json = modelSnapshotJson(app, 0); }, true);
+}
+
+// The page carries the model as it stands, so its first paint shows the windows (a data block,
+// never run; the JSON escapes "<", so no text of it can end the element).
+void replyPage(CSocket& socket, Application& app) {
+  const std::string* page = embeddedResource("web/index.html");
+  if (!page) {
+    replyNotFound(socket);
+    return;
+  }
+  // A copy, because the marker is replaced in it while the embedded original serves later
+  // requests too.
+  std::string text = *page;
+  size_t marker = text.find(kModelMarker);
+  if (marker != std::string::npos) {
+    std::string json;
+    if (!wholeModelJson(app, json)) return;
+    text.replace(marker, std::strlen(kModelMarker), json);
+  }
+  reply(socket, "200 OK", "text/html; charset=utf-8", text);
 }
 
 std::string header(const THttpHeaderMap& headers, const char* name) {
@@ -87,6 +127,12 @@
     start = end + 1;
   }
   return std::string();
+}
+
+// An integer member of a JSON object; the fallback when it is missing or of another type.
+json_int_t integerMember(json_t* object, const char* name, json_int_t fallback) {
+  json_t* member = json_object_get(object, name);
+  return json_is_integer(member) ? json_integer_value(member) : fallback;
 }
 
 // One user event of the page as the run loop's event; false for anything malformed.
@@ -115,20 +161,15 @@
   if (ok) {
     // json_object_get lends its result, so the text has to be copied into the event before
     // json_decref frees the tree.
-    json_t* window = json_object_get(root, "window");
-    json_t* view = json_object_get(root, "view");
     json_t* text = json_object_get(root, "text");
-    json_t* index = json_object_get(root, "index");
-    json_t* value = json_object_get(root, "value");
-    event.m_window = json_is_integer(window) ? json_integer_value(window) : 0;
-    event.m_view = json_is_integer(view) ? json_integer_value(view) : 0;
+    event.m_window = integerMember(root, "window", 0);
+    event.m_view = integerMember(root, "view", 0);
     event.m_text = json_is_string(text) ? std::string(json_string_value(text), json_string_length(text)) : std::string();
-    event.m_index = json_is_integer(index) ? static_cast<int32_t>(json_integer_value(index)) : -1;
-    event.m_value = json_is_integer(value) ? static_cast<int32_t>(json_integer_value(value)) : 0;
-    json_t* key = json_object_get(root, "key");
+    event.m_index = static_cast<int32_t>(integerMember(root, "index", -1));
+    event.m_value = static_cast<int32_t>(integerMember(root, "value", 0));
     // Key 0 is valid, so -1 stands for no key: 7 stays 7, while -3, a string or a missing key
     // gives -1.
-    event.m_rowKey = json_is_integer(key) && json_integer_value(key) >= 0 ? json_integer_value(key) : -1;
+    event.m_rowKey = std::max<json_int_t>(integerMember(root, "key", -1), -1);
     // An event needs a target: {"type":"click","view":12} passes with window 0 and index -1, but
     // the same object without "view" is refused.
     ok = event.m_window > 0 || event.m_view > 0;
@@ -352,7 +393,7 @@
   if (allowed) allowed = entry ? tokenMatches(path.substr(4)) : tokenMatches(cookieValue(header(headers, "Cookie")));
   if (!allowed) {
     m_refused.fetch_add(1);
-    reply(socket, "403 Forbidden", "text/plain; charset=utf-8", "forbidden\n");
+    replyText(socket, "403 Forbidden", "forbidden\n");
     return;
   }
   if (entry) {
@@ -364,49 +405,28 @@
     return;
   }
   if (method == "GET") {
-    struct SFile {
-      const char* path;
-      const char* resource;
-      const char* type;
-    } files[] = {{"/", "web/index.html", "text/html; charset=utf-8"},
-                 {"/app.js", "web/app.js", "text/javascript; charset=utf-8"},
-                 {"/app.css", "web/app.css", "text/css; charset=utf-8"}};
-    for (const SFile& file : files)
-      if (path == file.path) {
-        const std::string* body = embeddedResource(file.resource);
-        if (!body) {
-          reply(socket, "404 Not Found", "text/plain; charset=utf-8", "not found\n");
-          return;
-        }
-        // A copy, because the marker is replaced in it while the embedded original serves later
-        // requests too.
-        std::string text = *body;
-        // The page carries the model as it stands, so its first paint shows the windows (a data block,
-        // never run; the JSON escapes "<", so no text of it can end the element).
-        size_t marker = path == "/" ? text.find(kModelMarker) : std::string::npos;
-        if (marker != std::string::npos) {
-          std::string json;
-          // The block writes to this thread's json by reference, so the call must not return
-          // success before the block has run. When it answers false there is no snapshot, and the
-          // connection closes without a reply.
-          if (!m_app.performOnMain([&] { json = modelSnapshotJson(m_app, 0); }, true)) return;
-          text.replace(marker, std::strlen(kModelMarker), json);
-        }
-        reply(socket, "200 OK", file.type, text);
-        return;
-      }
+    if (path == "/") {
+      replyPage(socket, m_app);
+      return;
+    }
+    if (path == "/app.js") {
+      replyResource(socket, embeddedResource("web/app.js"), "text/javascript; charset=utf-8");
+      return;
+    }
+    if (path == "/app.css") {
+      replyResource(socket, embeddedResource("web/app.css"), "text/css; charset=utf-8");
+      return;
+    }
     // The bundled images, by the names the windows give them; anything else (another folder, a name
     // not built in) is not found.
     if (path.rfind("/images/", 0) == 0) {
       // "/images/" is 8 characters long, so "/images/a.png" looks up "a.png".
-      const std::string* image = bundledImage(path.substr(8));
-      if (!image) reply(socket, "404 Not Found", "text/plain; charset=utf-8", "not found\n");
-      else reply(socket, "200 OK", "image/png", *image);
+      replyResource(socket, bundledImage(path.substr(8)), "image/png");
       return;
     }
     if (path == "/snapshot") {
       std::string json;
-      if (!m_app.performOnMain([&] { json = modelSnapshotJson(m_app, 0); }, true)) return;
+      if (!wholeModelJson(m_app, json)) return;
       reply(socket, "200 OK", "application/json", json);
       return;
     }
@@ -419,7 +439,7 @@
     Event event;
     const TString& body = dialog.m_request.m_body;
     if (!eventFromJson(std::string(body.c_str(), static_cast<size_t>(body.length())), event)) {
-      reply(socket, "400 Bad Request", "text/plain; charset=utf-8", "bad event\n");
+      replyText(socket, "400 Bad Request", "bad event\n");
       return;
     }
     // The event is only queued here, so the 204 says that it was accepted, not that it has been
@@ -428,7 +448,7 @@
     reply(socket, "204 No Content", nullptr, std::string());
     return;
   }
-  reply(socket, "404 Not Found", "text/plain; charset=utf-8", "not found\n");
+  replyNotFound(socket);
 }
 
 void WebFrontEnd::stream(SConnection& connection) {
